The recent file tests never show that opening another file releases the old background pictures and then reads the new file's picture list. They also don't check that a missing recent file leaves pictures and document name alone. Cover both, so a regression in picture handling gets noticed.

ARecentFileThatIsGoneIsReported checks the message and that numPkt is still 3, but it ignores the pictures and dataFileName. A handler that released the pictures before it noticed the file was missing would still pass. The case for an unreadable file does collect release requests and expects an empty list. An empty list is weak evidence by itself, though, because nothing nearby proves that the hook is called when a recent file does open.

I therefore want a positive case beside it. openDocumentFile is documented to release the pictures only once the document has been replaced, with the side files following, and to change nothing when the file does not exist. The hooks of setOpenDataHooks let a test observe this without real pictures, so I use them instead of looking at the rendering layer. The first two hooks write into one shared QStringList, because two separate lists would lose the order between the release and the reading of the list.

With anden.pkt and an anden.lis beside it, the current checks say nothing about pictures. The new case expects numPkt to be 1, the first recorded step to be "all", and the path of anden.lis to appear among the steps. Since the release comes first, the list must have been read after it. A release of web-map pictures alone would record "wms" and fail. For borte.pkt, today's checks accept a changed dataFileName or a premature release. The new ones require an empty list and dataFileName equal to pointFile().

The picture list has to exist on disk, because a point file's list is read only when it is there. Its content does not matter, since the hook stands in for the reader. I do not pin the total number of steps: the redraw after opening might make a request of its own, and that is not what this case is about. The photo hook stays empty, as no photo list is written.

@@ -98,8 +98,12 @@
 TEST_F(FileCommands, ARecentFileThatIsGoneIsReported)
 {
     TTyxMainForm &main = createForm();
+    QStringList released;
+    setOpenDataHooks({[&released](bool wmsOnly) { released << (wmsOnly ? "wms" : "all"); }, {}, {}});
     main.RecentFileList2->OnClick(path("borte.pkt"));
     EXPECT_EQ(errWinShownMessages(), QStringList({"Filen: " + path("borte.pkt") + " eksisterer ikke !"}));
+    EXPECT_TRUE(released.isEmpty()) << "the pictures stay";
+    EXPECT_EQ(dataFileName, pointFile());
     EXPECT_EQ(numPkt, 3);
 }
 
@@ -113,6 +117,23 @@
     main.RecentFileList2->OnClick(path("anden.pkt"));
     EXPECT_EQ(numPkt, 1);
     EXPECT_EQ(main.windowTitle(), "Qel Version 6.5.3 - " + path("anden.pkt"));
+}
+
+TEST_F(FileCommands, ARecentFileReleasesThePicturesBeforeItsOwnListIsRead)
+{
+    writeLines(path("anden.pkt"), {putPunktLine("9", "K1.0", 1.0, 2.0, 3.0, "", undefReal, undefReal, undefReal,
+                                                 undefInt, undefInt, undefInt, undefReal)});
+    // Only its existence counts: the second hook takes the place of the reader.
+    writeLines(path("anden.lis"), {"billede"});
+    TTyxMainForm &main = createForm();
+    QStringList steps;
+    setOpenDataHooks({[&steps](bool wmsOnly) { steps << (wmsOnly ? "wms" : "all"); },
+                      [&steps](const QString &lisName) { steps << lisName; }, {}});
+    main.RecentFileList2->OnClick(path("anden.pkt"));
+    EXPECT_EQ(numPkt, 1);
+    // The release is the first step, so the list was read after it.
+    EXPECT_EQ(steps.value(0), "all");
+    EXPECT_TRUE(steps.contains(path("anden.lis")));
 }
 
 TEST_F(FileCommands, ARecentFileThatCannotBeReadKeepsPicturesAndDocument)
